The export road (action 11108) has a test for its good ending, but its bad endings are not pinned down. The checks for images that fail to copy, a failure while the upload starts, and Retry look at the send action. Nothing says that a cancelled or failed export must not show the success dialog, or that Retry after an export repeats the export and not a send. Please cover those endings for the export as well, including a finish report with "success" false. A user must never be told that an export succeeded when it did not.

The publish controller runs one road for two actions: 11109 sends a campaign and 11108 exports the e-mail. In AppController these numbers are SendEmailActionMessage and ExportAsEmailActionMessage. The roads differ most at the end, because only the export finishes by showing the success dialog. That makes the export the road where a wrong ending does the most harm, since it can tell the user that something worked when it did not.

The present checks leave this side thin. ExportRoadEndsWithTheSuccessDialog sends a single FinishedProgressUIMessage with "success" true and then expects the success dialog. The test of a failure while starting runs action 11109, and the Retry test waits for SendEmailActionMessage. The cancel test ends by counting SendEmailActionMessage, and the image test probably starts the send as well. So an export that ends badly is not held to anything in these places.

Take Retry as a first example. Suppose the transfer dialog always re-sent 11109, whatever road had failed. Under the present lines the road is 11109, the app recorder counts one SendEmailActionMessage, and the test passes. With a second road of action 11108 in the same test, the wait for one ExportAsEmailActionMessage runs out after 5000 ms and fails, and the count of SendEmailActionMessage becomes 2 where 1 is expected. The same pass also catches a pending action left over from the earlier send, because transfer.action() must already be 11108 inside the dialog.

The second example is the finish report. If the controller ignored the value of "success", the present export test would still pass, because the only report it sends is {"success":true}. When {"success":false} is sent first, such a controller closes the transfer dialog and opens the success dialog too early, and both new visibility checks fail. With the correct behaviour the false report changes nothing, the true report that follows ends the road, and the account type is still asked for exactly once.

I considered turning these tests into parameterised ones that run for both actions. That would rename them, and anything that selects tests by name, such as a filter in the build, would then have to be checked. It would also force shared bodies onto roads whose endings differ. A second pass at the end of an existing test keeps every name and every present check. It also gains something that separate fixtures would lose, namely that the export runs after a send on the same controller and dialogs, which is where stale state would show.

The cancel case gets a test of its own. The existing one already follows both answers of the confirmation and compares the whole message sequence, so another pass there would make it hard to read. The new test only answers Yes on an export. It expects one CancelTransferMessage and one StopCommunicationMessage, then lets the event loop run for 100 ms before checking that the success dialog is hidden and that no ExportAsEmailActionMessage has arrived. The wait matters because a dialog or an action started with a delay would otherwise be missed.

In the failure while starting, the network recorder's answer stays installed, so the export road meets the same failure as the send before it. The row count is the interesting value. The transfer dialog is meant to start each road with an empty table, so the second road must show 1 row. If the first road's row were kept, it would show 2. The checked flag is reset to false before the second pass, since otherwise its true value from the first pass would hide a callback that never ran.

For images that fail to copy, no modal callback is needed, because the road stops before the dialog opens. The recorders are not emptied between the two passes, so the alert count goes from 1 to 2, while the count of UploadToCloudberthMessage stays at 0 over both. If the export skipped the image check, the upload count would be wrong. The call would probably also block in the dialog's loop, and a hanging test is a failure that gets noticed too.

Every modal callback must still end its loop, or the outer ask does not return. The new ones do so by clicking Cancel after a failure, by clicking Retry, or by answering Yes to the confirmation. In the finish case the false report must not be the last one sent, so the existing true report stays after it and closes the dialog.

Only the checks grow, and the controller and its dialogs stay as they are. The new expectations rest on how the road is described: a cancel ends it, a failure offers Retry, and only a successful finish leads to the success dialog. I leave out the exact message order of an export, because the point at which the account type is asked for is not something these tests need to fix.

@@ -217,6 +217,10 @@
 TEST_F(PublishControllerTest, ExportRoadEndsWithTheSuccessDialog)
 {
     whenModalIs(&transfer, [&]() {
+        // A report with "success" false ends nothing, so the success dialog must not open for it.
+        ask(PublishController::FinishedProgressUIMessage, R"({"success":false})");
+        EXPECT_TRUE(transfer.isVisible());
+        EXPECT_FALSE(success.isVisible());
         ask(PublishController::FinishedProgressUIMessage, R"({"success":true})");
     });
     ask(PublishController::StartUploadMessage, R"({"action":11108})");
@@ -326,6 +330,13 @@
     EXPECT_EQ(0, comm.count(CommMessagesController::StartCommunicationMessage));
     EXPECT_EQ(0, network.count(NetworkController::UploadToCloudberthMessage));
     EXPECT_FALSE(transfer.isVisible());
+
+    // An export stops at the same point, with an alert of its own and no success dialog.
+    EXPECT_EQ("", ask(PublishController::StartUploadMessage, R"({"action":11108})"));
+    EXPECT_EQ(2, alerts.count(AlertsController::DisplayEditorAlertDialogMessage));
+    EXPECT_EQ(0, network.count(NetworkController::UploadToCloudberthMessage));
+    EXPECT_FALSE(transfer.isVisible());
+    EXPECT_FALSE(success.isVisible());
 }
 
 // A failure found while the upload starts (no stored password, say) arrives before the modal
@@ -355,6 +366,20 @@
     ask(PublishController::StartUploadMessage, R"({"action":11109})");
     EXPECT_TRUE(checked);
     EXPECT_FALSE(transfer.isVisible());
+
+    // An export road fails the same way: its dialog shows this failure alone, without the row of
+    // the road before, and closing it brings up no success dialog.
+    checked = false;
+    whenModalIs(&transfer, [&]() {
+        checked = true;
+        EXPECT_TRUE(retryOffered());
+        EXPECT_EQ(1, rows());
+        QTest::mouseClick(transfer.form().pushButtonCancel, Qt::LeftButton);
+    });
+    ask(PublishController::StartUploadMessage, R"({"action":11108})");
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(transfer.isVisible());
+    EXPECT_FALSE(success.isVisible());
 }
 
 TEST_F(PublishControllerTest, ProgressMessagesWriteIntoTheDialog)
@@ -767,6 +792,25 @@
     EXPECT_EQ(0, app.count(AppController::SendEmailActionMessage));
 }
 
+// An export that the user cancels is not reported as a success, neither at once nor later.
+TEST_F(PublishControllerTest, ACancelledExportRoadShowsNoSuccessDialog)
+{
+    whenModalIs(&transfer, [&]() {
+        whenModalIs(&cancel, [&]() {
+            QTest::mouseClick(cancel.form().pushButtonYes, Qt::LeftButton);
+        });
+        QTest::mouseClick(transfer.form().pushButtonCancel, Qt::LeftButton);
+    });
+    ask(PublishController::StartUploadMessage, R"({"action":11108})");
+    EXPECT_FALSE(transfer.isVisible());
+    EXPECT_EQ(1, network.count(NetworkController::CancelTransferMessage));
+    EXPECT_EQ(1, comm.count(CommMessagesController::StopCommunicationMessage));
+    // Leaves time for a dialog or an action that is started with a delay.
+    settle(100);
+    EXPECT_FALSE(success.isVisible());
+    EXPECT_EQ(0, app.count(AppController::ExportAsEmailActionMessage));
+}
+
 // Escape and the title bar's close ask to cancel while the road runs; after a failure they
 // close the dialog.
 TEST_F(PublishControllerTest, UserClosesAskToCancelWhileTheRoadRuns)
@@ -814,6 +858,19 @@
             waitFor([&]() { return app.count(AppController::SendEmailActionMessage) == 1; }, 5000));
     // The action is repeated with an empty request.
     EXPECT_EQ("", app.requests(AppController::SendEmailActionMessage)[0]);
+
+    // An export road repeats the export, not the send left from the road before.
+    whenModalIs(&transfer, [&]() {
+        EXPECT_FALSE(retryOffered());
+        EXPECT_EQ(AppController::ExportAsEmailActionMessage, transfer.action());
+        ask(PublishController::ErrorUploadUIMessage);
+        QTest::mouseClick(transfer.form().pushButtonRetry, Qt::LeftButton);
+    });
+    ask(PublishController::StartUploadMessage, R"({"action":11108})");
+    EXPECT_TRUE(waitFor(
+            [&]() { return app.count(AppController::ExportAsEmailActionMessage) == 1; }, 5000));
+    EXPECT_EQ(1, app.count(AppController::SendEmailActionMessage));
+    EXPECT_FALSE(success.isVisible());
 }
 
 TEST_F(PublishControllerTest, RetryBeforeAnyRoadOnlyStopsTheTexts)
